A replay takes its screen size, frame length and language from the recording. If the command asked for a non-default size or frame length, or gave a `--lang` that means another language, that request is dropped without a word. The clock is just as quiet: `--now` overrides the recorded start time, and a recording without one falls back to the desktop's clock. A replay can also stop before its recorded end unnoticed. Please warn on standard error in these cases, so that someone comparing a replay with its recording knows why they differ. The run itself and its exit status should stay as they are.

When a replay has a header, the present code copies `h.width`, `h.height`, `h.fixedDt` and `h.language` over the values in `run`. That is the right policy, because a replay is meant to be the recorded run again. The trouble is that whatever the command asked for is overwritten without a trace. The one difference reported today is the build: if `h.version` is not `KELVORA_VERSION`, a warning goes to standard error and ends with "the run may differ".

The device clock works the other way round. `now` starts as `replay.header.clockStart`, but a non-empty `o.now` is parsed over it, so here the command beats the recording. If the result is still negative, the system clock is used. `RecordingHeader` documents a negative `clockStart` as "not kept", so a recording of that kind starts at a different time on each replay unless `--now` is given. Neither case is mentioned to the user.

The end of the run has a similar gap. After `SendApplicationQuit`, the code checks `replayer->failed()` and nothing else about the replay. A time limit can end the run long before the recorded last frame, and the exit status then looks the same as for a complete replay.

I want each of these to produce a warning, and I do not want to change who wins. Letting the command override the recorded size would move every recorded pointer position relative to the layout, since events are stored in pixels. Letting the recording override `--now` would take away a choice that works today. Refusing such combinations would break commands that currently run. A line on standard error leaves the run alone, and the version warning already sets that precedent.

That warning has its own `fprintf` with the "kelvora: warning: " prefix. I move the prefix into a small `Warn` helper in an unnamed namespace and route the version message through it. Its text stays character for character the same. A free function is enough because none of this needs the state of the class, and the class declaration does not have to grow.

The comparison with the header has to happen before the header's values are copied into `run`, because afterwards the requested values are gone. So `WarnReplacedOptions` is called as the first statement inside the `h.present` branch. A hand-written script has no header, never enters that branch, and so gets no such warnings.

The options structure does not say whether a value was typed or is a default. I therefore compare with a default-constructed `AppOptions` and treat a value equal to the default as not asked for. Otherwise every plain replay of a 720x1280 recording would complain about the default 540x960. The seed gets no such check: its default is 0, but the command-line code probably picks one when none is given, so a comparison could warn about a number that nobody typed.

Two comparisons need some tolerance. A recording keeps its frame length as text, so I accept a difference of up to 1e-6 seconds instead of demanding exact equality. For the language I compare the names given by `DeviceLanguage::FromCode`, because `de` and `de_DE.UTF-8` both mean German and should not cause a warning. If the recorded language is empty, the desktop's locale decides for the run, so the helper compares against `DesktopLocale()` in that case and the message says that the language is the desktop's.

For the clock, `WarnClockStart` runs once `now` has its final value. It does nothing without a header or when `now` equals the recorded start. If the recording keeps a start and `now` differs, the message names the `--now` value that replaced it. If the recording keeps none and `--now` is empty, the message says that the desktop's clock is used and points to `--now`. If the recording keeps none and `--now` is given, the user has already supplied the missing time, so there is nothing to say.

For the early stop, I considered asking the replayer whether it is `done()`. That depends on whether it counts its end step as run before the loop stops, which would still have to be checked. The frame number is firmer: the recorder's `Finish` receives `runtime.time().frameCount`, and the same counter can be compared with the frame of the script's `End` step. `RecordedEnd` reads that frame before the script is moved into the replayer, and returns -1 if there is no such step, so the test can never be true for a script without an end. The check is an `else if` after `failed()`, because a failed replay already explains itself. It only warns, so `status` is untouched.

Take a recording made at 540x960 and a command that asks for 720x1280. Today the run uses 540x960 and says nothing about it. With the change it still uses 540x960, and prints "kelvora: warning: the replay uses the recorded screen 540x960, not 720x1280". Now take a recording whose end is at frame 3600 and a time limit that stops the replay at frame 600. Today nothing tells the user that most of the recording was not played. With the change the output includes "the replay stopped at frame 600, before its end at frame 3600".

A test should first pin the quiet case: replaying a recording to its end, from the same build and with no conflicting options, prints none of these warnings. After that come one conflicting size, `--lang de` against a recorded `de_DE.UTF-8` staying silent, a differing `--now`, a header without a clock start, and a short time limit. Each should also check that the exit status is what it is today. The warnings go to standard error, so tools that read the pilot's result lines from standard output are not affected.

@@ -1,6 +1,8 @@
 #include "app/GameApp.h"
 
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -24,6 +26,60 @@
 
 namespace kelvora {
 
+namespace {
+
+// A remark on standard error; the run goes on.
+void Warn(const std::string& text) {
+  std::fprintf(stderr, "kelvora: warning: %s\n", text.c_str());
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Names what the command asked for and the recording decides instead. A value left at its
+// default was not asked for. Call it before the header's values replace the command's.
+void WarnReplacedOptions(const AppOptions& asked, const engine::RecordingHeader& h) {
+  const AppOptions defaults{};
+  const bool sizeAsked = asked.width != defaults.width || asked.height != defaults.height;
+  if (sizeAsked && (asked.width != h.width || asked.height != h.height))
+    Warn("the replay uses the recorded screen " + SizeText(h.width, h.height) + ", not " +
+         SizeText(asked.width, asked.height));
+
+  // A recording keeps the length as text, so equal lengths may differ in the last digits.
+  constexpr double kSameLength = 1e-6;
+  if (asked.fixedDt != defaults.fixedDt && std::abs(asked.fixedDt - h.fixedDt) > kSameLength)
+    Warn("the replay uses the recorded frame length " + std::to_string(h.fixedDt) + " s, not " +
+         std::to_string(asked.fixedDt) + " s");
+
+  if (asked.lang.empty()) return;
+  // By name: "de" and "de_DE.UTF-8" are one language. Without a recorded one the desktop decides.
+  const std::string used = h.language.empty() ? engine::DeviceLanguage::DesktopLocale() : h.language;
+  const std::string usedName = engine::DeviceLanguage::FromCode(used);
+  const std::string askedName = engine::DeviceLanguage::FromCode(asked.lang);
+  if (usedName != askedName)
+    Warn(std::string("the replay uses ") + (h.language.empty() ? "the desktop's" : "the recorded") + " language " +
+         usedName + ", not " + askedName);
+}
+
+// Says when a replayed recording's device clock does not start where the recorded one did.
+void WarnClockStart(const engine::RecordingHeader& h, const std::string& askedNow, int64_t start) {
+  if (!h.present || start == h.clockStart) return;
+  if (h.clockStart >= 0)
+    Warn("--now " + askedNow + " replaces the recorded start of the device clock; the run may differ");
+  else if (askedNow.empty())
+    Warn("the recording does not keep its start time; the device clock starts from the desktop's (--now sets it)");
+}
+
+// The frame the recorded run stopped at; -1 when the script does not say.
+int64_t RecordedEnd(const engine::InputScript& script) {
+  for (const engine::ReplayStep& step : script.steps)
+    if (step.kind == engine::ReplayStep::Kind::End) return step.frame;
+  return -1;
+}
+
+}  // namespace
+
 int GameApp::Fail(const std::string& reason) const {
   std::fprintf(stderr, "kelvora: %s\n", reason.c_str());
   return 1;
@@ -54,6 +110,7 @@
     if (!engine::ReadInputScript(o.replayPath, replay, error)) return Fail("replay: " + error);
     interactive = true;  // a script stands for a person who answers forms
     if (const engine::RecordingHeader& h = replay.header; h.present) {
+      WarnReplacedOptions(run, h);
       run.seed = h.seed;
       run.width = h.width;
       run.height = h.height;
@@ -61,8 +118,8 @@
       interactive = h.interactive;
       run.lang = h.language;
       if (h.version != KELVORA_VERSION)
-        std::fprintf(stderr, "kelvora: warning: %s was recorded by build %s, this is %s; the run may differ\n",
-                     o.replayPath.c_str(), h.version.c_str(), KELVORA_VERSION);
+        Warn(o.replayPath + " was recorded by build " + h.version + ", this is " + KELVORA_VERSION +
+             "; the run may differ");
     }
   }
 
@@ -102,6 +159,7 @@
     if (!o.now.empty() && !services::ParseLocalTime(o.now, now))
       return Fail("--now " + o.now + " is not a local time YYYY-MM-DDTHH:MM:SS");
     if (now < 0) now = services::LocalDeviceClock::SystemLocalSeconds();
+    WarnClockStart(replay.header, o.now, now);
     services::ServiceHub::Install(runtime, services::MakeLocalServices(
                                                runtime.mainThread(),
                                                {.dataDir = data.root(),
@@ -134,6 +192,7 @@
                                                 error);
       if (!recorder) return Fail(error);
     }
+    const int64_t recordedEnd = RecordedEnd(replay);  // before the script moves into the replayer
     engine::InputReplayer* replayer =
         o.replayPath.empty() ? nullptr : &engine::InputReplayer::Install(runtime, std::move(replay));
     runtime.world().LoadScene(0);
@@ -145,6 +204,9 @@
     runtime.SendApplicationQuit();
     if (recorder) recorder->Finish(runtime.time().frameCount);
     if (replayer && replayer->failed()) status = Fail("replay: " + replayer->error());
+    else if (const int64_t stopped = int64_t(runtime.time().frameCount); replayer && stopped < recordedEnd)
+      Warn("the replay stopped at frame " + std::to_string(stopped) + ", before its end at frame " +
+           std::to_string(recordedEnd));
     if (const std::string& failure = runtime.world().sceneLoadFailure(); !failure.empty()) status = Fail(failure);
     else if (pilot && pilot->failed()) status = Fail("autoplay gave up: " + pilot->failure());
     if (const int signal = QuitOnSignal::received()) {
